When a check on the help window or the missing-help message box fails, the test output hardly says what happened instead. A failure should report which windows were open and what the program wrote to stderr, and a key press that could not be sent should fail with its reason, so that a failed run can be diagnosed from its log.

The help test opens the menu with `alt+h` and `t`, then waits up to 10000 ms for a window with an exact caption. The result of `x.Key` is discarded, although `Key` returns false and leaves the reason in `Error()` when xdotool fails. The window checks print nothing of their own, except for one fixed sentence about the missing help. A failed key press, a box with a different caption and a program that has died therefore look much the same in the log.

I want the failure text to describe the desktop at the moment the check gives up. `VisibleWindows()` already returns the window names and `run.Errors()` returns the program's stderr, so a small helper, `Seen`, can join the two, and the four window checks can stream it. Repeating `run.Errors()` alone, as the neighbouring checks do, would not be enough, because a wrong caption probably leaves stderr empty. A screenshot would show more, but it would have to be kept outside the temporary folder, or that folder left in place with `Keep()`, and could not be read in the log.

Suppose the missing document brings up a box captioned "Error". The present lines report that "Help" did not come and add "no message about the missing help". The new lines also print `visible windows:` followed by "Tavlin 1.5 for Ost" and "Error" in quotes, so the wrong caption is obvious. If xdotool cannot send `alt+h`, the present lines wait the full 10000 ms and then blame the window, whereas the new ones stop at once with the text from `Error()`.

The two menu keys use `ASSERT_TRUE`, since nothing after them makes sense without the menu. `Return` uses `EXPECT_TRUE`, so that the program is still asked to quit and its exit code is still checked. The streamed text is evaluated only when a check fails, so a passing run does not query the windows an extra time. A window without a name appears as an empty pair of quotes, which is still useful to see. The captions and time limits that the checks expect stay as they are.

@@ -16,6 +16,13 @@
 
 class HelpTopics : public ::testing::TestWithParam<THelp> {};
 
+// For the message of a failed check: the windows there are at that moment, and the program's errors.
+std::string Seen(TDesktop& x, const TTavlinRun& run) {
+  std::string text = "visible windows:";
+  for (const TWindowInfo& w : x.VisibleWindows()) text += " \"" + w.Name + "\"";
+  return text + "\nstderr: " + run.Errors();
+}
+
 TEST_P(HelpTopics, ShowTheDocumentOrSayWhyNot) {
   TDesktop x;
   if (!x.Start()) GTEST_SKIP() << "no Xvfb: " << x.Error();
@@ -28,16 +35,17 @@
   TPty pty;
   TTavlinRun run(x, tmp.Sub("work"), pty.SlavePath(), {.Program = install / "tavlin"});
   ASSERT_TRUE(run.WaitMainWindow()) << run.Errors();
-  x.Key("alt+h");
-  x.Key("t");
+  ASSERT_TRUE(x.Key("alt+h")) << x.Error();
+  ASSERT_TRUE(x.Key("t")) << x.Error();
   if (GetParam() == THelp::Present) {
-    EXPECT_TRUE(x.WaitWindow("Tavlin Help", milliseconds(10000)));
+    EXPECT_TRUE(x.WaitWindow("Tavlin Help", milliseconds(10000))) << Seen(x, run);
   } else {
     // The message box (caption "Help") names the file and the reason; no empty viewer opens.
-    EXPECT_TRUE(x.WaitWindow("Help", milliseconds(10000))) << "no message about the missing help";
-    EXPECT_FALSE(x.WaitWindow("Tavlin Help", milliseconds(300)));
-    x.Key("Return");
-    EXPECT_TRUE(x.WaitWindowGone("Help", milliseconds(10000)));
+    EXPECT_TRUE(x.WaitWindow("Help", milliseconds(10000)))
+        << "no message about the missing help; " << Seen(x, run);
+    EXPECT_FALSE(x.WaitWindow("Tavlin Help", milliseconds(300))) << Seen(x, run);
+    EXPECT_TRUE(x.Key("Return")) << x.Error();
+    EXPECT_TRUE(x.WaitWindowGone("Help", milliseconds(10000))) << Seen(x, run);
   }
   EXPECT_EQ(run.Quit(), 0) << run.Errors();
 }
